The tests of the model buffer's table limit read real buffers only where the limit already grows with the size, just above 8,000,000 bytes. The verifier's own million, which smaller buffers keep, is checked as a number in the options, and no crafted buffer is held against it. A reader that refused a dense small buffer, or let one table too many through, could go unnoticed there. Please cover real buffers on both sides of the size where the limit starts to grow, at the limit and one table past it, including a bounded read below that size.

The table limit has two regimes. Up to 8,000,007 bytes, `serialization::verifier_options` gives 1,000,000 tables, and from 8,000,008 bytes on it gives one table per 8 bytes. The first test states this as numbers: size 0 and size 8,000,007 both give 1,000,000, and size 8,000,008 gives 1,000,001. Those are checks on an options struct, though, and no buffer is verified there.

The death test that does read buffers works in the second regime only. It uses 1,000,011 tables, once in 8 × 1,000,011 = 8,000,088 bytes and once in 8,000,080 bytes. The first gets a limit of 1,000,011 and is read up to its missing learning type. The second gets 1,000,010 and is refused with "Unable to parse model.". Both sizes lie above the point where the limit starts to grow, so the fixed million is never reached by a buffer here.

The fixed million is the regime that most needs an explicit example, because it contradicts the simple rule. A buffer of 7,999,992 bytes holds 999,999 tables at 8 bytes each, yet it may hold 1,000,000. The comment at the top of the file also says that a buffer claiming more tables than its bytes hold is refused, and read by itself that sentence is wrong for such a buffer. I want both the tests and the comment to say what really happens below 8,000,008 bytes.

The most direct check is to hand crafted bytes to `serialization::verified_model`, which `model/buffer_format.h` declares beside `verifier_options`. It returns the root table or throws `std::invalid_argument` with "Unable to parse model.". Calling it isolates the verifier's decision from everything the reader does afterwards, and it needs no child process. I wrap it in `verifier_refusal`, which gives the refusal text, or an empty string when the buffer passes. The helper catches only `std::invalid_argument`, so any other exception still fails the test.

Comparing text rather than a boolean is deliberate. A buffer could be refused for a reason unrelated to the number of tables, and a plain true or false would hide a different message. The text does not prove that the table count is the cause, since other malformed buffers probably get the same words. The pairing does that: the same shape of buffer, at the same size, passes with one table fewer.

The buffers come from `crafted::learning_tables_in`, which takes the number of learning entries rather than the number of tables. The verifier enters 11 tables beside the entries, and today that 11 is added by hand in the death test and is baked into the literals 1000011 and 4000011 of the timing test. More cases would repeat the arithmetic, so I put it in one constant and have `buffer_of_tables` take the table count itself. A case then reads as the claim it makes, so many tables in so many bytes.

The existing death test and the timing test can use the same helper without changing what they check. `buffer_of_tables(1000011, 8 * 1000011)` asks for 1,000,000 entries in 8,000,088 bytes, exactly as before, and the large buffer of the timing test still has 4,000,000 entries. The expected messages, the exit codes and the bound of ten on the CPU time stay as they are.

For the new verifier test I take pairs of a size and its limit, and build two buffers per pair: one with exactly the limit and one with a table more. At 7,999,992 bytes, 1,000,000 tables must pass and 1,000,001 must be refused. At 8,000,000 bytes the limit is still 1,000,000, because 8,000,000 / 8 equals the fixed value. At 8,000,008 bytes 1,000,001 tables pass, and at 8,000,016 bytes 1,000,002 do. This pins the step on each side by its effect.

Two further sizes keep the test from looking only around the step. One is 4,100,000 bytes, where a million tables take little more than 4 bytes each; a limit of size over 8 alone would stop at 512,500 there. The entries are 4-byte offsets to one shared table, so 999,989 of them take 3,999,956 bytes and leave ample room for the rest of the model. The other is 40,000,000 bytes with 5,000,000 tables, a size the options test already lists, where the limit is well into its growth.

The crafted sizes have a constraint I have to respect. `learning_tables_in` builds only sizes that are multiples of 8 and at least 8 bytes above the unpadded buffer, and throws `std::logic_error` otherwise. Sizes such as 8,000,007 and 8,000,015 are therefore out of reach for real buffers. They stay in the options table, where I add 7,999,992, 8,000,000, 8,000,015 and 8,000,016. The last two show that the limit rises at the next multiple of 8 and not before.

The verifier alone is not the whole path, so I also want one bounded read through `exit_with_refusal` in the first regime. At 7,999,992 bytes, 1,000,000 tables should get as far as "Learning type not found.", and 1,000,001 should stop at "Unable to parse model.". The reader also keeps a budget for names and keys that depends on the buffer's size. This buffer has almost the same bytes per entry as the one the present death test reads, so that budget should not step in first.

I considered repeating that bounded read for every pair instead of calling the verifier directly. Each would fork a child, and at 40,000,000 bytes the default cap of 10 MB of extra address space might need tuning for reasons unrelated to the limit. One read below the step, beside the existing pair above it, is enough to show that the reader applies the same limit. The direct calls cover the remaining sizes more cheaply.

What remains is small. The file needs `<stdexcept>` for `std::invalid_argument` and `<string>` for the helper's result. The opening comment gets a sentence saying that up to 8,000,007 bytes the million stands, even where it exceeds one table per 8 bytes. The cost is a handful of extra buffers of 4 to 40 MB, held one at a time. That should be acceptable under the sanitizers too, so I leave the new tests unskipped there.

@@ -2,13 +2,17 @@
 // count of tables entered; the count grows with the buffer, one table per 8
 // bytes above the verifier's own million, so that the models the writer
 // writes read back whatever their number of layers, while a buffer that
-// claims more tables than its bytes hold is refused.
+// claims more tables than its bytes hold is refused. Up to 8,000,007 bytes
+// the verifier's own million stands, even where that is more than one table
+// per 8 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/bounded_read.h"
@@ -24,14 +28,38 @@
 using bounded_read::exit_with_refusal;
 using round_trip::read_back;
 
+// The tables the verifier enters in a buffer of learning_tables_in beside
+// its learning entries.
+constexpr size_t kTablesBesideEntries = 11;
+
+// A buffer of `size` bytes (a multiple of 8) in which the verifier enters
+// `tables` tables.
+std::vector<uint8_t> buffer_of_tables(size_t tables, size_t size) {
+  return crafted::learning_tables_in(tables - kTablesBesideEntries, size);
+}
+
+// The verifier's refusal of `bytes`; empty when it passes them.
+std::string verifier_refusal(const std::vector<uint8_t>& bytes) {
+  try {
+    serialization::verified_model(bytes.data(), bytes.size());
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BufferTableLimit, OneTablePerEightBytesAboveTheVerifiersOwnMillion) {
   const struct {
     size_t size;
     uint32_t tables;
   } cases[] = {
       {0, 1000000},
+      {7999992, 1000000},
+      {8000000, 1000000},
       {8000007, 1000000},
       {8000008, 1000001},
+      {8000015, 1000001},
+      {8000016, 1000002},
       {40000000, 5000000},
       // The largest buffer the reader verifies, one byte below the format's
       // 2^31 - 1.
@@ -46,17 +74,50 @@
   }
 }
 
+// Buffers that hold exactly the tables their size allows pass the verifier,
+// and the same with one table more do not, on both sides of the size where
+// the limit starts to grow.
+TEST(BufferTableLimit, TheVerifierPassesTheLimitAndRefusesOneTableMore) {
+  const struct {
+    size_t size;
+    size_t tables;
+  } cases[] = {
+      // Little more than 4 bytes a table: the verifier's own million.
+      {4100000, 1000000},
+      {7999992, 1000000},
+      {8000000, 1000000},
+      // One table per 8 bytes.
+      {8000008, 1000001},
+      {8000016, 1000002},
+      {40000000, 5000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(verifier_refusal(buffer_of_tables(c.tables, c.size)), "");
+    EXPECT_EQ(verifier_refusal(buffer_of_tables(c.tables + 1, c.size)), "Unable to parse model.");
+  }
+}
+
 // A model whose learning dictionary lists one entry a million times: the
 // verifier enters 1,000,011 tables. In 8 bytes a table it is verified, and
 // read up to its missing learning type; in 8 bytes fewer it claims more
 // tables than its bytes hold and is refused by the verifier, within the
 // memory and CPU time of a bounded read.
 TEST(BufferTableLimitDeathTest, MoreTablesThanOnePerEightBytesAreRefused) {
-  const size_t times = 1000000;
-  const size_t tables = times + 11;
-  EXPECT_EXIT(exit_with_refusal(crafted::learning_tables_in(times, 8 * tables), "Learning type not found."),
+  const size_t tables = 1000011;
+  EXPECT_EXIT(exit_with_refusal(buffer_of_tables(tables, 8 * tables), "Learning type not found."),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exit_with_refusal(crafted::learning_tables_in(times, 8 * tables - 8), "Unable to parse model."),
+  EXPECT_EXIT(exit_with_refusal(buffer_of_tables(tables, 8 * tables - 8), "Unable to parse model."),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// In a buffer of 8 bytes for each of 999,999 tables the reader still takes
+// the verifier's own million, and refuses one table more.
+TEST(BufferTableLimitDeathTest, ASmallerBufferKeepsTheVerifiersOwnMillion) {
+  const size_t size = 8 * 999999;
+  EXPECT_EXIT(exit_with_refusal(buffer_of_tables(1000000, size), "Learning type not found."),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_refusal(buffer_of_tables(1000001, size), "Unable to parse model."),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -77,8 +138,8 @@
 // in time proportional to their size: four times the tables, about four
 // times the CPU time (the bound allows ten).
 TEST(BufferTableLimitDeathTest, ATablePerEightBytesIsReadInTimeProportionalToTheSize) {
-  const auto small = crafted::learning_tables_in(1000000, 8 * 1000011);
-  const auto large = crafted::learning_tables_in(4000000, 8 * 4000011);
+  const auto small = buffer_of_tables(1000011, 8 * 1000011);
+  const auto large = buffer_of_tables(4000011, 8 * 4000011);
   EXPECT_EXIT(
       {
         bounded_read::cap_cpu_time();
